Panels misbehave when they are opened and closed in quick succession. Closing the settings right after opening them can end with the settings back on screen, and pausing right after resuming can leave the pause panel stuck part-way. While time is stopped, panels that need time to grow or shrink never finish, and closing a hidden panel flashes it up. The panels also ignore the motion setting. The last request should win, continuing from the panel's current size. Stopped time or motion off should settle a panel at once, a hidden panel should stay hidden, and reopening an open one should not restart it.

`GoIn` and `GoOut` each force a starting scale and start `GoInOrOutCorout`, and neither looks at whether the same panel is already moving. Two requests in quick succession therefore leave two coroutines writing the scale of one panel. Each has its own finishing step, and the one that finishes last decides whether the panel is active. That is the root of most of what I want to fix.

The clearest case is `OpenSetting` followed by `CloseSetting` 0.1 s later. The opening coroutine waits 0.2 s and grows for 0.2 s, so it ends at about 0.4 s. The closing one has no delay and ends at about 0.3 s. The panel is deactivated at 0.3 s, and then the opening coroutine's finishing step sets scale 1 and calls `SetActive(true)`. The player has closed the settings and gets them back.

The second case is `Unpause` followed by `Pause` 0.1 s later. The shrink is half done, with 0.1 of its 0.2 s left. `Pause` opens the panel with a duration of 0 and sets the time scale to 0. The old shrink still runs every frame, but with a `deltaTime` of 0 its fraction stays at 0.5, so it keeps writing scale 0.5 over the full size that the opening has just set.

Stopped time is a problem even for a single movement. The back key in `Update` opens the exit dialog with a delay of 0.2 s, and its condition does not ask whether the game is paused. `WaitForSeconds` counts scaled time, so at a time scale of 0 the dialog is active at scale 0 and waits until the game resumes. This applies unless the pause panel is among the back takers, which I still have to check. Closing a dialog with a 0.2 s shrink under stopped time hangs in the same way inside the loop.

Hidden panels have a smaller fault. `GoOut` sets scale 1, and the coroutine activates the panel before it shrinks. `OpenInfo` always closes the settings first, so calling it while the settings are hidden shows them at full size and shrinks them away. The header also says that a stored motion value of 0 makes every change instant, but `GoIn` and `GoOut` never consult `MotionOn`.

The core of the solution is one movement per panel. I keep a small file-local list that records the panel, its direction and the `RoutineHandle` from `StartCoroutine`. A new request looks up the panel's entry, stops that coroutine and starts its own. `GoIn` and `GoOut` become thin calls into a shared `MovePanel`, so both directions follow the same rules. Their signatures stay the same, which matters because the leaderboard screen calls both directly.

The natural home for this record would be a member of `UIManager`, but that means changing the class declaration for something that no other file needs. The file-local list is safe across scene reloads because `RoutineHandle` is only a weak view: once a routine has finished or been killed, `IsRunning` returns false. `FindMove` discards such entries on every lookup, so a new panel that happens to get an old address does not inherit a dead movement.

When a movement is interrupted, the new one continues from the current `localScale` and takes a share of the duration equal to the distance left. Closing the settings 0.3 s after `OpenSetting` finds the panel at about scale 0.5. Today `GoOut` makes it jump to 1 first. With the new rule it shrinks from 0.5 in about 0.1 s, at the usual speed. In the 0.1 s case the scale is still 0, so the closing duration becomes 0, the panel is gone on the next frame and the opening no longer exists to bring it back. A panel caught at a visible size also skips its delay, since waiting would freeze it part-way.

For stopped time I considered switching the coroutine to `unscaledDeltaTime` and `WaitForSecondsRealtime`. That would animate panels during a pause, but the header describes the movement as running over scaled time, and `Pause` already treats an immediate panel as right for a stopped game. So I keep scaled time and let a movement settle when the time scale is 0. The delay has to become a frame-by-frame wait, because `WaitForSeconds` cannot be left early. That wait always takes at least one frame, just as a delay of 0 does now.

I check the time scale inside the coroutine and not when the request is made. A handler may close a panel first and restore time in the same call, and it should still get its animation. The check inside the loops also covers time stopping during a movement, which then reaches its finishing step on the next frame. With motion off, `MovePanel` sets both duration and delay to 0 and follows the same path, so `OpenInfo` swaps the two panels on the next frame.

Reopening an open panel needs separate care. `GoIn` with no movement in progress still starts from scale 0 even if the panel is active, because a caller such as the leaderboard screen may activate its panel first and expect it to grow. The guard therefore belongs in the handlers: `OpenPanel` does nothing if the panel is open or on its way in, and `Pause` makes the same check before it stops time. The back key goes through `OpenExit`, so pressing it over the open exit dialog no longer shrinks the dialog to nothing and grows it again. Pressing it while the dialog is closing does reopen it.

The screen layouts have the same flaw as the double requests. They hide panels with `Show(o, false)`, but an opening still in progress runs its finishing step later and activates the panel again on top of the new screen. The hiding loops now use `HideNow`, which stops the movement before it deactivates the object. It accepts null and ordinary widgets too, so the lists stay as they are.

A `GoOut` on an inactive panel stops any leftover movement, sets the scale to 0 and returns. That is the state in which the present code ends, only without the flash. A panel without a `RectTransform` has no scale to read, so an interrupted movement falls back to the full duration, and its finishing step still sets the active flag. Normal openings and closings keep their 0.2 s timing while time runs and motion is on.

Tests should pin down the final state and not just the first frames. After `OpenSetting` and a close 0.1 s later, the panel should still be inactive after half a second. After `Unpause` and a quick `Pause`, the pause panel should stay at scale 1 for several frames. Opening and closing the exit dialog at time scale 0 should settle without time being restored. `OpenInfo` with hidden settings should not activate them, motion off should settle a swap on the next frame, and a layout that hides a panel in mid-opening should keep it hidden.

@@ -2,14 +2,17 @@
  * Drives the visible widgets from three sources: events of the game flow, the handlers behind the
  * buttons, and a poll once per frame. Start lays out the opening screen; a change of phase then
  * schedules the game or game-over layout after a short delay. Panels open and close through GoIn
- * and GoOut, which share one coroutine running on scaled time, so the code that resumes a paused
- * game restores the time scale before it closes the pause panel. The sound and motion handlers
+ * and GoOut, which share one coroutine running on scaled time. A panel has one movement at a time:
+ * a new request ends the old one and carries on from the size it left. While the time scale is 0,
+ * or with the motion setting off, a panel goes straight to its end. The sound and motion handlers
  * change the setting alone, and Update brings the matching buttons in line.
  */
 #include "game/screens/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -48,6 +51,103 @@
     }
 }
 
+// A panel on its way in or out.
+struct PanelMove {
+    const engine::GameObject* panel;
+    bool opening;
+    engine::RoutineHandle routine;
+};
+
+// At most one entry per panel. The handles are weak: a routine that died with its scene reads as
+// not running, and the next lookup drops its entry.
+std::vector<PanelMove> panelMoves;
+
+// The movement the panel is in, or null while it stands still. Valid until the list changes.
+const PanelMove* FindMove(const engine::GameObject* panel) {
+    std::erase_if(panelMoves, [](const PanelMove& m) { return !m.routine.IsRunning(); });
+    const auto found = std::find_if(panelMoves.begin(), panelMoves.end(),
+                                    [panel](const PanelMove& m) { return m.panel == panel; });
+    return found != panelMoves.end() ? &*found : nullptr;
+}
+
+// Ends the movement without its finishing step; the panel keeps the size and state it has.
+void StopMove(UIManager& ui, const engine::GameObject* panel) {
+    const PanelMove* move = FindMove(panel);
+    if (move == nullptr) {
+        return;
+    }
+    const engine::RoutineHandle routine = move->routine;
+    std::erase_if(panelMoves, [panel](const PanelMove& m) { return m.panel == panel; });
+    ui.StopCoroutine(routine);
+}
+
+// For the layouts: a panel still opening would otherwise switch itself on again when its movement
+// ends. Widgets that never move, and null ones, may be passed too.
+void HideNow(UIManager& ui, engine::GameObject* object) {
+    if (object == nullptr) {
+        return;
+    }
+    StopMove(ui, object);
+    object->SetActive(false);
+}
+
+// Open already or on the way there; a panel that is closing does not count.
+bool IsOpen(const engine::GameObject* panel) {
+    if (panel == nullptr || !panel->activeSelf()) {
+        return false;
+    }
+    const PanelMove* move = FindMove(panel);
+    return move == nullptr || move->opening;
+}
+
+// Opens a panel after a wait as long as another one takes to shrink. An open panel is left alone
+// instead of growing in a second time.
+void OpenPanel(UIManager& ui, engine::GameObject* panel) {
+    if (!IsOpen(panel)) {
+        ui.GoIn(panel, 0.2f, 0.2f);
+    }
+}
+
+// The one way a panel starts to move, so that the latest request always decides where it ends.
+void MovePanel(UIManager& ui, engine::GameObject* panel, bool opening, float time, float delay) {
+    if (panel == nullptr) {
+        return;
+    }
+    const float target = opening ? 1.0f : 0.0f;
+    float from = 1.0f - target;
+    if (FindMove(panel) != nullptr && panel->activeSelf()) {
+        // Caught on its way: it goes on from the size it has, at the usual speed. At half size a
+        // movement of 0.2 s has 0.1 s left to run.
+        if (const auto* rect = RectOf(panel)) {
+            from = rect->localScale().x;
+        }
+        time *= std::abs(target - from);
+        // The delay is for a panel not seen yet; one in sight would stand still at part size.
+        if (from > 0) {
+            delay = 0;
+        }
+    }
+    StopMove(ui, panel);
+    if (!opening && !panel->activeSelf()) {
+        // Nothing to close; the coroutine would switch the panel on just to shrink it away.
+        SetScale(panel, 0);
+        return;
+    }
+    if (!ui.MotionOn()) {
+        time = 0;
+        delay = 0;
+    }
+    // The coroutine activates the panel before its delay, so a panel that opens from hidden needs
+    // its scale of 0 now, or it would stand there at full size while waiting.
+    SetScale(panel, from);
+    const engine::RoutineHandle routine = ui.StartCoroutine(
+        ui.GoInOrOutCorout(panel, target, time, delay, [panel, opening, target] {
+            SetScale(panel, target);
+            panel->SetActive(opening);
+        }));
+    panelMoves.push_back({panel, opening, routine});
+}
+
 }  // namespace
 
 // The events are static and are given this component's address, so a subscription added here needs
@@ -92,7 +192,7 @@
         Show(o, true);
     }
     for (engine::GameObject* o : {GameOverTitle, PauseButtons, pauseUI, settingsUI, exitPanel}) {
-        Show(o, false);
+        HideNow(*this, o);
     }
 }
 
@@ -104,7 +204,7 @@
     }
     for (engine::GameObject* o :
          {title, GameOverTitle, playBtn, MenuButtons, pauseUI, infoUI, aboutUI, exitPanel}) {
-        Show(o, false);
+        HideNow(*this, o);
     }
 }
 
@@ -118,7 +218,7 @@
     }
     for (engine::GameObject* o :
          {title, playBtn, PauseButtons, pauseUI, settingsUI, infoUI, aboutUI, exitPanel}) {
-        Show(o, false);
+        HideNow(*this, o);
     }
     Show(newBestScore, newBest);
     Show(SubmitScoreBtn, newBest);
@@ -156,21 +256,22 @@
 }
 
 void UIManager::Pause() {
-    // A duration of 0 skips the scaling loop, which could not advance once time stands still; the
-    // finishing step puts the panel at full size.
-    GoIn(pauseUI, 0, 0);
+    // A duration of 0 skips the scaling loop, and the finishing step puts the panel at full size a
+    // frame later. A panel still closing from the last pause is taken over by this.
+    if (!IsOpen(pauseUI)) {
+        GoIn(pauseUI, 0, 0);
+    }
     engine().time().timeScale = 0;
 }
 
 void UIManager::Unpause() {
-    // Time must run before the panel closes, because the shrinking counts scaled time and would
-    // hang at a scale of 0.
+    // The shrinking counts scaled time; with time still stopped the panel would vanish without it.
     engine().time().timeScale = 1;
     GoOut(pauseUI, 0.2f, 0);
 }
 
 void UIManager::OpenSetting() {
-    GoIn(settingsUI, 0.2f, 0.2f);
+    OpenPanel(*this, settingsUI);
 }
 
 void UIManager::CloseSetting() {
@@ -181,28 +282,28 @@
 // instead of overlapping.
 void UIManager::OpenInfo() {
     GoOut(settingsUI, 0.2f, 0);
-    GoIn(infoUI, 0.2f, 0.2f);
+    OpenPanel(*this, infoUI);
 }
 
 void UIManager::Closeinfo() {
     GoOut(infoUI, 0.2f, 0);
-    GoIn(settingsUI, 0.2f, 0.2f);
+    OpenPanel(*this, settingsUI);
     ShowInterstitial();
 }
 
 void UIManager::OpenAbout() {
     GoOut(settingsUI, 0.2f, 0);
-    GoIn(aboutUI, 0.2f, 0.2f);
+    OpenPanel(*this, aboutUI);
 }
 
 void UIManager::CloseAbout() {
     GoOut(aboutUI, 0.2f, 0);
-    GoIn(settingsUI, 0.2f, 0.2f);
+    OpenPanel(*this, settingsUI);
     ShowInterstitial();
 }
 
 void UIManager::OpenExit() {
-    GoIn(exitPanel, 0.2f, 0.2f);
+    OpenPanel(*this, exitPanel);
 }
 
 void UIManager::CloseExit() {
@@ -276,7 +377,8 @@
     // Escape over an ad card closes the card, not the game.
     if (engine().input().KeyDown(engine::Key::Back) && exitPanel != nullptr && !OverlayShown() &&
         !BackTaken() && !AdCardPresenter::Covering()) {
-        GoIn(exitPanel, 0.2f, 0.2f);
+        // Pressed again over the open dialog, the key changes nothing.
+        OpenExit();
     }
 }
 
@@ -349,44 +451,37 @@
     }
 }
 
+// A hidden panel grows from nothing; one caught while it moves goes on from its present size.
 void UIManager::GoIn(engine::GameObject* obj, float time, float delay) {
-    if (obj == nullptr) {
-        return;
-    }
-    // The coroutine activates the panel before its delay, so without a scale of 0 it would stand
-    // there at full size while waiting.
-    SetScale(obj, 0);
-    StartCoroutine(GoInOrOutCorout(obj, 1, time, delay, [obj] {
-        SetScale(obj, 1);
-        obj->SetActive(true);
-    }));
-}
-
+    MovePanel(*this, obj, true, time, delay);
+}
+
+// Deactivation waits for the end of the shrink; until then the panel still counts as shown, as
+// MenuKeys takes into account. A hidden panel stays hidden.
 void UIManager::GoOut(engine::GameObject* obj, float time, float delay) {
-    if (obj == nullptr) {
-        return;
-    }
-    SetScale(obj, 1);
-    // Deactivation waits for the end of the shrink; until then the panel still counts as shown, as
-    // MenuKeys takes into account.
-    StartCoroutine(GoInOrOutCorout(obj, 0, time, delay, [obj] {
-        SetScale(obj, 0);
-        obj->SetActive(false);
-    }));
+    MovePanel(*this, obj, false, time, delay);
 }
 
 // Shows the panel, waits, then scales it linearly to the target over `time` of scaled time;
-// the last step lands exactly on the target and the finishing step runs a frame later.
+// the last step lands exactly on the target and the finishing step runs a frame later. Once time
+// stands still, neither the wait nor the scaling could end, so both are cut short and the finishing
+// step settles the panel.
 engine::Routine UIManager::GoInOrOutCorout(engine::GameObject* obj, float scale, float time,
                                            float delay, std::function<void()> callback) {
     obj->SetActive(true);
-    co_await engine::WaitForSeconds{delay};
+    // Frame by frame, because a wait for seconds could not be left when time stops. The first look
+    // at the time scale comes a frame after the start, so a handler may still restore it after
+    // asking for the movement.
+    const double waitUntil = engine().time().time + delay;
+    do {
+        co_await engine::NextFrame{};
+    } while (engine().time().time < waitUntil && engine().time().timeScale > 0);
     engine::RectTransform* rect = RectOf(obj);
     // Read after the delay, so the movement begins from the scale the panel has by then.
     const engine::Vec2 originalScale = rect != nullptr ? rect->localScale() : engine::Vec2{1, 1};
     const engine::Vec2 targetScale{scale, scale};
     const float originalTime = time;
-    while (time > 0) {
+    while (time > 0 && engine().time().timeScale > 0) {
         time -= static_cast<float>(engine().time().deltaTime);
         // The fraction of time left, falling from 1 to 0. Growing from 0 to 1 over 0.2 s, a first
         // frame of 0.05 s leaves 0.75, so the scale is 0.25. The clamp absorbs a last frame that
